When a file that these input list tests rely on cannot be made, the run says too little. A single WAVE or non-WAVE file that fails to be written goes unnoticed, so a later check fails for a misleading reason. A failure in a folder tree names the entry but not the cause. Such a failure should stop the run at once, and failed copies and links should say why.

The helpers that prepare files for the tests lose what they know about a failure. `wave` calls `wavefixture::writeFile` and `notWave` calls `copyOf`, and both drop the `bool` and return the path anyway. If the disk is full or the folder is not writable, the test continues with a missing or truncated file. It then fails in some comparison of lists or box texts, which points at the input list code instead of the fixture. `tree` does check `made`, but its `qFatal` prints only the entry, so a mistyped kind, a failed copy and a failed `symlink` all read alike.

Take a mistyped entry, `wave:a.wav` instead of `wav:a.wav`. At present no branch matches, `made` stays false, and the run ends with "cannot make wave:a.wav", which looks like a disk problem. With the new lines the entry falls through to `copyOf`, which warns that there is no recording of kind "wave" for the full path. The fatal message then names the entry and the folder. Now take `notWave("b.wav")` when the copy fails. Today it returns the path of a file that does not exist. Afterwards a warning gives the source, the destination and Qt's reason, and the run stops there.

I put the explanation of a failed copy into `copyOf` itself, because both `notWave` and `tree` go through it, and the reason is only at hand there. The static `QFile::copy` answers just a `bool`, so I use a `QFile` object for the recording and read its `errorString()`. `copyOf` still returns false instead of ending the run, so a caller that checks the answer itself can keep doing so. `wave`, `notWave` and `tree` have no way to report a failure through their return values, so `qFatal`, which `tree` already uses, is the fitting end for them. A `QVERIFY` inside a helper that returns a `QString` would not compile, since that macro returns without a value.

For links the reason comes from `errno`, which later calls can overwrite. I therefore encode the target and the link path into named `QByteArray` values first, and call `std::strerror(errno)` directly after `symlink`, with no conversion in between. `wavefixture::writeFile` returns only a `bool`, so a failed write can name the path but not the system's reason. I accept that rather than write the file a second way here. One small difference is that an unknown kind now returns before `QFile::remove`, so a file already at the path survives. The answer is false either way.

When everything can be made, the same bytes, copies and links end up at the same paths, and no warning is printed. The existing cases therefore exercise the successful side of each helper. I add no case for the failures, because `qFatal` aborts the process and a test of it would need a child process, which is too much machinery for fixture messages.

@@ -73,20 +73,33 @@
     QString wave(const QString &name)
     {
         const QString path = dir_.filePath(name);
-        wavefixture::writeFile(path, wavefixture::plainWave(wavefixture::Format{}, wavefixture::sinePcm(2, 44100, 100)));
+        const QByteArray bytes = wavefixture::plainWave(wavefixture::Format{}, wavefixture::sinePcm(2, 44100, 100));
+        if (!wavefixture::writeFile(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     QString notWave(const QString &name)
     {
         const QString path = dir_.filePath(name);
-        copyOf(QStringLiteral("rifx"), path);
+        if (!copyOf(QStringLiteral("rifx"), path))
+            qFatal("cannot make %s", qPrintable(path));
         return path;
     }
-    // A copy of the recording of `kind` at `path`, over any file there.
+    // A copy of the recording of `kind` at `path`, over any file there. When it cannot be
+    // made, a warning says why and the answer is false.
     bool copyOf(const QString &kind, const QString &path)
     {
+        if (!recordings_.contains(kind)) {
+            qWarning("no recording of kind \"%s\" for %s", qPrintable(kind), qPrintable(path));
+            return false;
+        }
         QFile::remove(path);
-        return QFile::copy(recordings_.value(kind), path);
+        QFile recording(recordings_.value(kind));
+        if (recording.copy(path))
+            return true;
+        qWarning("cannot copy %s to %s: %s", qPrintable(recording.fileName()), qPrintable(path),
+                 qPrintable(recording.errorString()));
+        return false;
     }
 
     // A new folder "Music" holding `files`, each "kind:relative name": wav (16-bit
@@ -107,13 +120,16 @@
                 made = wavefixture::writeFile(path, wavefixture::plainWave({}, wavefixture::sinePcm(2, 44100, 100)));
             else if (kind == QLatin1String("tiny"))
                 made = wavefixture::writeFile(path, "0123456789");
-            else if (kind == QLatin1String("link"))
-                made = ::symlink(QFile::encodeName(name.section(QLatin1Char('>'), 1)).constData(),
-                                 QFile::encodeName(path).constData()) == 0;
-            else if (recordings_.contains(kind))
+            else if (kind == QLatin1String("link")) {
+                const QByteArray target = QFile::encodeName(name.section(QLatin1Char('>'), 1));
+                const QByteArray link = QFile::encodeName(path);
+                made = ::symlink(target.constData(), link.constData()) == 0;
+                if (!made)
+                    qWarning("cannot link %s to %s: %s", link.constData(), target.constData(), std::strerror(errno));
+            } else
                 made = copyOf(kind, path);
             if (!made)
-                qFatal("cannot make %s", qPrintable(file));
+                qFatal("cannot make %s in %s", qPrintable(file), qPrintable(root));
         }
         return root;
     }
